Setting a time on an interpolator gives wrong poses for some animations. A node with several keys whose first key lies after the requested time is extrapolated backwards, when it should hold that first key. A node whose keyframes are not stored in time order skips keys or ends on the wrong one. Finding the keys also walks each node's list from the start, which gets slow for long animations.

Poses should be right in both cases, and lookup should stay cheap as key counts grow. Callers who edit times so that a node's key order changes must attach the animation again.

The core of playback is the loop in RtAnimInterpolatorSetCurrentTime. For each node it starts at position 0 of the key list and advances k while the next key's time is at or before the requested time. It then either holds the key at k, when there is no later one, or blends towards the key at k + 1. Three weaknesses come from that one walk, so I want to treat them together.

The first weakness is at the start of the list. The walk only ever looks at the time of key k + 1, never at the time of key 0. If the first key lies after the requested time, k stays 0 and alpha is computed as (time - a.time) / span, which is negative. Neither RtQuatSlerp nor the translation formula is meant to get a negative weight here, so the node is extrapolated backwards from its first two keys.

A concrete case is a node with keys at times 1 and 3, with x translations 10 and 20, and a requested time of 0. The present lines give a span of 2 and an alpha of -0.5, so x becomes 5, a value that neither key contains. If the same two keys turn from no rotation to 90 degrees, the node is also shown turned 45 degrees the wrong way. Holding the first key gives x = 10 and no rotation, which mirrors what the code already does past the last key.

The second weakness is order. RtAnimInterpolatorSetCurrentAnim appends each keyframe to its node's list as it meets it, so the list follows array order. The comment in the walk says that it needs rising times, and the declaration of nodeKeys promises keyframes in time order, but the attaching code around the push_back does not establish that order. Links only have to point backwards in the array, which says nothing about time.

Take one node with three keyframes stored at times 0, 2 and 1, x translations 0, 20 and 4, and a duration of 2. At time 1 the present walk stops at once, because the second list entry is at time 2. It blends the first two keys and gives x = 10, ignoring the key that sits exactly at time 1. At time 2 it steps over both later entries, finds itself at the end of the list and holds the key of time 1, so x is 4. With the list sorted, the results are 4 at time 1 and 20 at time 2.

The third weakness is cost. Near the end of a node with 1000 keys the walk makes about a thousand comparisons, and it repeats them for every node each time a time is set. The program sets times during playback of clump animations, and the spline camera plays a path animation through an interpolator, so this is probably per-frame work. Once the list is sorted, a binary search finds the same place in about ten comparisons.

I considered remembering the last position per node instead, as forward playback usually moves by one key. That would need new state in the interpolator, whose declaration other files share, and it would still need a fallback for looping and for jumps backwards. The function computes poses from scratch so that times may be set in any order, and a binary search keeps that property without any state.

For the order problem, the alternative is to refuse an animation whose keys are out of order. That would turn an animation that plays today, if imperfectly, into one that does not attach. Sorting gives the result its author most plausibly meant. I sort each list once, after all links have proved good and before anything is moved into the interpolator, so a refused animation still leaves the previous one attached. An is_sorted test comes first, so ordinary ordered data costs one pass and no temporary memory.

Keys with equal times need care. The present walk settles on the last of them, which lets an animation jump between two poses at one instant. A stable sort keeps equal times in array order, and partition_point with the condition key time <= time lands just past the last of them, so the key before that position is the same one the walk would pick. For lists already in order, with a requested time at or after the first key, the pose is therefore computed from the same keys with the same alpha as before.

A NaN time would break the ordering that a sort requires, since every plain comparison with it is false. The comparison therefore places NaN after every real time, which keeps it a valid ordering. The search condition is false for NaN as well, so such keys stay on the later side. If the next key is one of them, the span is NaN, and the existing test span > 0.0f yields an alpha of 0, so the node shows the last properly timed key.

Both SampleNode and RtAnimInterpolatorBlend need the same mixture of two poses: a slerp of the rotations and a linear mix of the translations. That formula stands twice at present, so I put it in BlendPoses and use it from both. It returns a complete value that is stored afterwards, so blending into one of the inputs stays safe.

RtAnimAnimationMakeDelta takes its base pose from a temporary interpolator, so it changes along with playback, and its comment should say so. BlendClump calls it with time 0, exactly where a late first key matters. With the keys at times 1 and 3 and x values 10 and 20, the base is 5 today and the keys become 5 and 15. With the first key held, the base is 10 and they become 0 and 10, which is what a change relative to the starting pose should be.

One contract shifts slightly. RtAnimAnimationGetKeyFrames hands out the live array and says that changed times show at the next time set. That remains true while a node's keys keep their order, because the search reads the times from the array on each call. If an edit reorders them, the sorted list is stale until the animation is attached again, just as it already is for changed links, so the comment has to name that case too.

Tests should pin the late first key at a time before it, exactly on it and between the two keys, where x at time 2 remains 15. They should also cover the 0, 2, 1 ordering at times 1 and 2, two keys with equal times, and a single-key node. A longer ordered list, sampled at each key and halfway between neighbours, would guard the search against being off by one. For the delta, the base of 10 in the example above is worth a check of its own.

@@ -2,8 +2,8 @@
  * Stores keyframe animations, plays them back as one pose per node, and supplies the quaternion
  * arithmetic for it. An animation is a flat array in which the first keyframe of each node comes
  * first and later ones link back to their predecessor. Attaching it to an interpolator turns those
- * links into a key list per node; setting a time then finds the surrounding keys and blends them
- * into the interpolator's poses. Those poses can be blended, added together or turned into
+ * links into a key list per node, sorted by time; setting a time then finds the keys around it and
+ * blends them into the interpolator's poses. Those poses can be blended, added together or turned into
  * matrices. An interpolator only points at its animation, which must stay alive while it is
  * attached.
  */
@@ -20,6 +20,57 @@
 constexpr RwInt32 kAnimStreamVersion = 0x100;
 // 4194304 keyframes; larger requests are refused before any memory is allocated.
 constexpr RwInt32 kMaxKeyFrames = 1 << 22;
+
+// The keyframe that an entry of a node's key list stands for.
+const RpHAnimKeyFrame& KeyAt(const RtAnimAnimation* animation, RwInt32 key)
+{
+    return animation->frames[static_cast<size_t>(key)];
+}
+
+// Puts a node's keys in rising time order, as SampleNode needs them. Keys with the same time keep
+// their order in the animation, so the later one still decides the pose at that time.
+void SortKeysByTime(const RtAnimAnimation* animation, std::vector<RwInt32>& keys)
+{
+    // NaN counts as later than every real time. Without that rule the comparison would not be a
+    // valid ordering for the sort.
+    const auto before = [animation](RwInt32 left, RwInt32 right)
+    {
+        const RwReal a = KeyAt(animation, left).time;
+        const RwReal b = KeyAt(animation, right).time;
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    };
+    // Most lists are in order already, and the test needs no temporary memory.
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::stable_sort(keys.begin(), keys.end(), before);
+}
+
+// Mixes two poses: slerp of the rotations, linear mix of the translations. Alpha 0 gives a, 1 gives b.
+RtAnimInterpFrame BlendPoses(const RtAnimInterpFrame& a, const RtAnimInterpFrame& b, RwReal alpha)
+{
+    return {RtQuatSlerp(a.q, b.q, alpha), RwV3dAdd(a.t, RwV3dScale(RwV3dSub(b.t, a.t), alpha))};
+}
+
+// The pose of one node at a time, from its keys in rising time order; there must be at least one.
+RtAnimInterpFrame SampleNode(const RtAnimAnimation* animation, const std::vector<RwInt32>& keys, RwReal time)
+{
+    // The first key after the time, found by halving the list. The key before it is the last one at
+    // or before the time, also when several keys share that time.
+    const auto next = std::partition_point(keys.begin(), keys.end(), [animation, time](RwInt32 key)
+                                           { return KeyAt(animation, key).time <= time; });
+    // Before the first key and past the last one, the node holds the pose of that key.
+    if (next == keys.begin() || next == keys.end())
+    {
+        const RpHAnimKeyFrame& held = KeyAt(animation, next == keys.begin() ? keys.front() : keys.back());
+        return {held.q, held.t};
+    }
+    const RpHAnimKeyFrame& a = KeyAt(animation, *(next - 1));
+    const RpHAnimKeyFrame& b = KeyAt(animation, *next);
+    const RwReal span = b.time - a.time;
+    // With keys at 1 and 3 and a time of 2, alpha is (2 - 1) / 2 = 0.5. The test on span fails only
+    // when b has no usable time, and then the pose of a is kept.
+    const RwReal alpha = span > 0.0f ? (time - a.time) / span : 0.0f;
+    return BlendPoses({a.q, a.t}, {b.q, b.t}, alpha);
+}
 }
 
 RtAnimAnimation* RtAnimAnimationCreate(RwInt32 typeId, RwInt32 numFrames, RwInt32 flags, RwReal duration)
@@ -79,15 +130,17 @@
 }
 
 // Points into the animation's own array, or is null when there are no keyframes. Times and poses
-// changed through it show at the next time set on an attached interpolator, but changed links are
-// picked up only by attaching the animation again.
+// changed through it show at the next time set on an attached interpolator, but changed links, and
+// times that put a node's keys in another order, are picked up only by attaching the animation
+// again.
 RpHAnimKeyFrame* RtAnimAnimationGetKeyFrames(RtAnimAnimation* animation)
 {
     return animation->frames.empty() ? nullptr : animation->frames.data();
 }
 
 // Rewrites the animation in place so that its keys are relative to its own pose at the given time.
-// A temporary interpolator supplies that pose; numNodes must be at least the animation's node
+// A temporary interpolator supplies that pose, which is the pose of the first key for a node whose
+// first key comes after the given time. numNodes must be at least the animation's node
 // count or the call fails with the keyframes unchanged. Returns the same animation, not a copy.
 RtAnimAnimation* RtAnimAnimationMakeDelta(RtAnimAnimation* animation, RwInt32 numNodes, RwReal time)
 {
@@ -276,7 +329,7 @@
     RwReaderDelete(interpolator);
 }
 
-// Sorts the keyframes into one list per node and shows the pose at time 0. The lists are built
+// Sorts the keyframes into one list per node, each in time order, and shows the pose at time 0. The lists are built
 // aside and moved in only once all links have proved good, so a refused animation leaves the
 // previous one attached.
 RwBool RtAnimInterpolatorSetCurrentAnim(RtAnimInterpolator* interpolator, RtAnimAnimation* animation)
@@ -314,6 +367,10 @@
         nodeOf[i] = node;
         keys[static_cast<size_t>(node)].push_back(static_cast<RwInt32>(i));
     }
+    // The lists are in array order so far. Links only point backwards in the array, which does not
+    // promise rising times.
+    for (std::vector<RwInt32>& nodeKeys : keys)
+        SortKeysByTime(animation, nodeKeys);
     interpolator->pCurrentAnim = animation;
     interpolator->nodeKeys = std::move(keys);
     interpolator->currentTime = 0.0f;
@@ -334,30 +391,7 @@
         time = animation->duration;
     interpolator->currentTime = time;
     for (size_t node = 0; node < interpolator->nodeKeys.size(); ++node)
-    {
-        const std::vector<RwInt32>& keys = interpolator->nodeKeys[node];
-        // The last keyframe at or before the time, and the one after it.
-        size_t k = 0;
-        // Needs each node's keys in rising time order, as it stops at the first later one. Of
-        // several keys with the same time it settles on the last.
-        while (k + 1 < keys.size() && animation->frames[static_cast<size_t>(keys[k + 1])].time <= time)
-            ++k;
-        const RpHAnimKeyFrame& a = animation->frames[static_cast<size_t>(keys[k])];
-        RtAnimInterpFrame& out = interpolator->frames[node];
-        // Past the last key, or with a single key, the node holds that pose.
-        if (k + 1 >= keys.size())
-        {
-            out = {a.q, a.t};
-            continue;
-        }
-        const RpHAnimKeyFrame& b = animation->frames[static_cast<size_t>(keys[k + 1])];
-        const RwReal span = b.time - a.time;
-        // With keys at 1 and 3 and a time of 2, alpha is (2 - 1) / 2 = 0.5. The test on span
-        // prevents a division by zero.
-        const RwReal alpha = span > 0.0f ? (time - a.time) / span : 0.0f;
-        out.q = RtQuatSlerp(a.q, b.q, alpha);
-        out.t = RwV3dAdd(a.t, RwV3dScale(RwV3dSub(b.t, a.t), alpha));
-    }
+        interpolator->frames[node] = SampleNode(animation, interpolator->nodeKeys[node], time);
     return true;
 }
 
@@ -384,10 +418,7 @@
     const size_t nodes = std::min({out->frames.size(), in1->frames.size(), in2->frames.size()});
     for (size_t i = 0; i < nodes; ++i)
     {
-        const RtAnimInterpFrame& a = in1->frames[i];
-        const RtAnimInterpFrame& b = in2->frames[i];
-        out->frames[i].q = RtQuatSlerp(a.q, b.q, alpha);
-        out->frames[i].t = RwV3dAdd(a.t, RwV3dScale(RwV3dSub(b.t, a.t), alpha));
+        out->frames[i] = BlendPoses(in1->frames[i], in2->frames[i], alpha);
     }
     return true;
 }
